Every text that goes into a record is converted to CP932 and checked for reading back, even when it is blank or holds only letters and digits, whose bytes are the same in both encodings. Each text line also keeps a copy of its box's name that only a refusal needs, and the list of lines grows from nothing for each record. A restore of a whole company writes hundreds of records, so this adds up. Make building a record cheaper for such texts. The bytes written, the texts refused and the wording of the warnings must stay exactly as they are.

The path that matters here is the building of a record. `RecordWriter::number`, `RecordWriter::text` and `RecordWriter::placeholders` are called once per line or per group of lines for every record the program saves. A restore of a whole company saves up to 694 files in one go, so waste in a single line is repeated many thousands of times.

The most expensive step in `text` is `toCp932Exactly`. It produces the CP932 form and guarantees that this form reads back exactly, so it probably converts in both directions. Today `text` calls it for every value that passes `controlProblem`, including an empty string or a plain number typed into a text box. For those values the answer is known beforehand, because letters, digits, the space and most ASCII punctuation have the same single byte in UTF-8 and in CP932.

`controlProblem` already visits every byte of the text, looking for a quote or a control character. That loop can also tell whether any byte needs converting, at the price of up to four more comparisons per byte. I therefore let one pass answer both questions: it returns the problem if there is one, and otherwise whether the text is stored as it is. A separate pre-check in front of the conversion would read the same bytes a second time for no benefit.

I need to be careful about which ASCII characters count as plain. Control characters and 0x7F are refused anyway, so the range is 0x20 to 0x7E. Within it I leave out the backslash and the tilde, because Shift-JIS tables disagree on codes 0x5C and 0x7E: some read them as the yen sign and the overline. I do not want this file to settle that question, so a text holding either character still goes through `toCp932Exactly` and gets whatever answer it gets today.

The order of the refusals must not move. `controlProblem` returns at the first quote or control character, whichever comes first, and any such character wins over an encoding problem. The new pass returns at the same points with the same two messages. A character that needs converting only clears a flag, and the loop goes on. So a text of 〜 followed by a quote is still refused for the quote, although the 〜 stands before it.

Take `text("2010", "個人コード")`. Today the field name is copied into the line, the control check passes, `toCp932Exactly` is called, and the four bytes it returns are copied between quotes into a six-byte string. With the new lines the pass finds only digits, no conversion is called, and `quoted` builds the same six bytes directly from the argument. The field name is not copied either, since nothing is refused.

The field name is the second cost. `Line line{{}, field, {}}` copies it for every text, and a Japanese label of eight characters is already 24 bytes in UTF-8, which is too long for the small-string buffer of the common standard libraries. The name exists for the warning that refuses the text, so it is only of use on a line whose `problem` is set. I assign it only in that case. A refused text without a name keeps an empty `field` as before, so the warning can still fall back to the line number.

The third cost is the growth of `lines_`. Each `Line` holds three strings, and a vector that starts empty and doubles reallocates at 1, 2, 4, 8 lines and so on, moving every line each time. The ledger has 117 lines. That takes eight allocations and 127 line moves before the vector reaches a capacity of 128. With room for 32 lines made at the first one, it takes three allocations and 96 moves, and a record of 32 lines or fewer never moves a line at all.

I considered reserving the exact count, but the writer does not know how many lines its caller will add, and asking callers to say so would change the interface for a small gain. Reserving 128 would suit the ledger and waste memory on short records. Thirty-two is a moderate choice, and the memory goes with the writer. The reservation happens only while `lines_` is empty, so later growth stays geometric. `number`, `text` and `placeholders` all make it, because any of them may add a record's first line.

`firstUnsavable` has the same weakness in a sharper form. When a text fails as a whole, the function goes through it from the start and calls `toCp932Exactly` on a fresh string for each character, plain ones included. Take `ABC〜`, where 〜 is a character that reads back as another one. After the failed conversion of the whole text, the present lines convert `A`, `B`, `C` and `〜` one at a time, which makes four calls. The new lines step over the three letters and make one call, for `〜`. The function returns the same character, and the message quotes it as before.

Skipping is safe there because the walk still advances from one sequence start to the next. A plain character has length 1 under the present rules too, so the position after it is the same, and everything from 0x80 up takes the old route unchanged. The backslash and the tilde also take that route, which keeps the function consistent with the check that called it.

`textProblem` has to follow the same rule as `text`, because it tells the caller whether a value can be stored. If the two judged by different paths, a text might be accepted by one and refused by the other. Both therefore use the same pass and call `toCp932Exactly` only when it says that something needs converting. For an empty text both now answer without a conversion. This assumes that an empty string converts to an empty string today, which is almost certainly so, since blank fields are saved as two quotes.

I also keep the order of work inside `text`: the line is finished in a local variable and only then moved into `lines_`. Constructing it in place in the vector would save one move, but if an allocation failed during the conversion, a half-made line would be left in the writer. The static `spare` in `placeholders` is already converted once for the whole run, so nothing needs to change there apart from the room made before the loop.

Tests should pin results, since the speed itself is hard to assert. The useful cases are the exact bytes for an empty text, for `2010`, for a text with a backslash, for one with a tilde, and for one that mixes ASCII and Japanese. On the refusing side, I would check `ABC〜` with and without a field name, a quote after an unstorable character, and that `textProblem` gives the same reason as the writer's refusal. A record of more than 32 lines is worth one case too, so that growth past the reserved room is exercised.

@@ -14,12 +14,24 @@
 namespace
 {
 
+// Whether the byte is a character that CP932 stores as the same byte, so
+// that no conversion need be asked. The backslash and the tilde are left
+// to the conversion: Shift-JIS tables disagree on those two codes.
+constexpr bool sameByteInCp932(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '~';
+}
+
 // The first character (a whole UTF-8 sequence) that cannot be stored as it is.
 std::string firstUnsavable(const std::string& utf8)
 {
     for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (sameByteInCp932(c)) {
+            ++i;
+            continue;
+        }
         std::size_t n = 1;
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c >= 0xF0)
             n = 4;
         else if (c >= 0xE0)
@@ -34,15 +46,51 @@
     return {};
 }
 
-std::optional<std::string> controlProblem(const std::string& utf8)
-{
+// What one pass over a text's bytes tells of it, before any conversion.
+struct TextScan {
+    // Why it would end its field or its line early; null when it would not.
+    const char* problem = nullptr;
+    // Its CP932 bytes are its UTF-8 bytes: nothing to convert.
+    bool sameBytes = true;
+};
+
+TextScan scanText(const std::string& utf8)
+{
+    TextScan scan;
     for (unsigned char c : utf8) {
-        if (c == '"')
-            return std::string("「\"」は使えません。");
-        if (c < 0x20 || c == 0x7F)
-            return std::string("改行や制御文字は使えません。");
-    }
-    return std::nullopt;
+        if (c == '"') {
+            scan.problem = "「\"」は使えません。";
+            return scan;
+        }
+        if (c < 0x20 || c == 0x7F) {
+            scan.problem = "改行や制御文字は使えません。";
+            return scan;
+        }
+        if (!sameByteInCp932(c))
+            scan.sameBytes = false;
+    }
+    return scan;
+}
+
+// A text's CP932 bytes as its line holds them, between double quotes.
+std::string quoted(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() + 2);
+    out.push_back('"');
+    out.append(bytes);
+    out.push_back('"');
+    return out;
+}
+
+// Room for a record's first lines at once: grown from nothing, the list
+// would move every line it holds at each of its first few growths.
+constexpr std::size_t kFirstLines = 32;
+
+template <class Lines> void makeRoom(Lines& lines)
+{
+    if (lines.empty())
+        lines.reserve(kFirstLines);
 }
 
 std::string encodingProblem(const std::string& utf8)
@@ -60,33 +108,40 @@
 
 std::optional<std::string> textProblem(const std::string& utf8)
 {
-    if (auto p = controlProblem(utf8))
-        return p;
-    if (!toCp932Exactly(utf8))
+    const TextScan scan = scanText(utf8);
+    if (scan.problem)
+        return std::string(scan.problem);
+    if (!scan.sameBytes && !toCp932Exactly(utf8))
         return encodingProblem(utf8);
     return std::nullopt;
 }
 
 RecordWriter& RecordWriter::number(std::int64_t v)
 {
+    makeRoom(lines_);
     lines_.push_back({std::to_string(v), {}, {}});
     return *this;
 }
 
 RecordWriter& RecordWriter::text(const std::string& utf8, const std::string& field)
 {
-    // Converted once, here: the check and the bytes both use the result.
-    Line line{{}, field, {}};
-    if (auto p = controlProblem(utf8)) {
-        line.problem = *p;
+    // Converted at most once, here: the check and the bytes both use the
+    // result. A text whose bytes stay the same is not converted at all.
+    const TextScan scan = scanText(utf8);
+    Line line;
+    if (scan.problem) {
+        line.problem = scan.problem;
+    } else if (scan.sameBytes) {
+        line.bytes = quoted(utf8);
     } else if (auto enc = toCp932Exactly(utf8)) {
-        line.bytes.reserve(enc->size() + 2);
-        line.bytes.push_back('"');
-        line.bytes.append(*enc);
-        line.bytes.push_back('"');
+        line.bytes = quoted(*enc);
     } else {
         line.problem = encodingProblem(utf8);
     }
+    // Only the warning that refuses the text names its field.
+    if (!line.problem.empty())
+        line.field = field;
+    makeRoom(lines_);
     lines_.push_back(std::move(line));
     return *this;
 }
@@ -95,6 +150,7 @@
 {
     // "予備" in CP932, converted once for every record.
     static const std::string spare = *toCp932("予備");
+    makeRoom(lines_);
     for (int i = from; i <= 12; ++i)
         lines_.push_back({"\"" + spare + std::to_string(i) + "\"", {}, {}});
     return *this;
